In the search index's SQL, the statement that removes a row from the index is written out twice for each of plans, sequences, sequence entries and appointments: once in the trigger for a deleted row and once in the trigger for a changed row. FTS5 must be given exactly the values it indexed, so the two copies have to stay identical, and a column changed in only one of them would leave the index wrong. Please have that removal stated once per table and used by both triggers. The SQL of the triggers should stay exactly as it is now.

For each of the four indexed tables, the delete trigger and the update trigger both have to take the old row out of the index. They do it with the FTS5 'delete' command, an INSERT whose first column is named after the index table itself and whose other columns repeat the indexed values. Today that statement is spelled out in full in search_plans_ad and again in search_plans_au, and the same happens for sequences, entries and appointments. That makes eight hand-written statements where there are only four different ones.

The repetition matters more here than it would in ordinary SQL. These indexes do not keep the text themselves, so FTS5 relies on the 'delete' command to say which words to take away. If the values differ from those indexed earlier, the wrong entries are removed and stale ones remain, without any error at the place where the mistake was made. Suppose someone adds an indexed column to sequences and extends search_sequences_ad but not search_sequences_au. Deleting a sequence then works, while changing one leaves words of the new column behind.

I want one definition of the removal per table, used by both triggers. The file already builds its trigger SQL from string macros such as KALVORA_PLAN_INDEX and KALVORA_PLAN_FILES, so parameterless macros that expand to the statement fit in naturally: KALVORA_PLAN_UNINDEX_OLD, KALVORA_SEQUENCE_UNINDEX_OLD, KALVORA_ENTRY_UNINDEX_OLD and KALVORA_APPOINTMENT_UNINDEX_OLD. They need no argument, because inside both triggers the values always come from the row that SQLite calls old. Literal concatenation still happens at compile time, so SEARCH_TRIGGERS remains a single constant string.

For plans it is tempting to read the values from search_plan_source, as KALVORA_PLAN_INDEX does for the new row. That cannot work here, because both triggers run AFTER the change. After a delete the view has no row for the plan any more, and after an update it gives the new title and notes instead of the indexed ones. The texts therefore have to come from old.title, old.notes, old.material and old.homework, with only the file names looked up through KALVORA_PLAN_FILES("old.rowid"). I put that reason in the comment above the macros, so that nobody later merges them with the variant that reads the view.

I also considered one generic macro that takes the index name, the columns and the values. Each table would then still have to pass its column list and its matching old values at both triggers, unless a second layer of macros held them, so the duplication would only move into the arguments. Four short definitions next to each other are easier to read and to compare. The statements that insert the new row into the sequence, entry and appointment indexes stay written in place; this change is about the removal, where the values must repeat what was indexed before.

A concrete case shows that nothing changes at run time. Take a sequence with id 7, title "Optik" and description "Licht", whose title becomes "Akustik". Under the present lines, search_sequences_au first issues the 'delete' command with 7, "Optik" and "Licht", then inserts 7, "Akustik" and "Licht". With the shared macro it issues the same two statements in the same order. If the sequence is deleted afterwards, search_sequences_ad sends 'delete' with 7, "Akustik" and "Licht", again as it does now.

The one detail that needs care is white space. SQLite keeps the text of a trigger in the schema, and the triggers are created with IF NOT EXISTS, so a store that already has them keeps its present ones. I want new and existing stores to hold identical text. Each macro therefore ends directly after the semicolon, and the separating space goes at the start of whatever follows, either " END;" or " INSERT INTO". The expanded string is then the same, character for character, so no index has to be built again.

A test should pin down the behaviour rather than the macros. For each of the four tables, it can store a row with a distinctive word, change that word, and check that a search finds the new word and no longer the old one; then it can delete the row and check that the new word is gone too. For plans, the row should have an attached file, since its name is part of the removed values. Running FTS5's integrity-check command after those steps would also catch leftovers that a search might hide.

@@ -44,6 +44,23 @@
     "INSERT INTO search_plans (rowid, " KALVORA_PLAN_COLUMNS ") "                        \
     "SELECT plan_rowid, " KALVORA_PLAN_COLUMNS                                            \
     " FROM search_plan_source WHERE plan_rowid = " ROWID ";"
+
+// Delete the index row of the row a trigger's table has just lost or changed.
+// By then the table no longer gives the values that were indexed, so they
+// come from the trigger's old row; only a plan's file names are looked up.
+#define KALVORA_PLAN_UNINDEX_OLD                                                         \
+    "INSERT INTO search_plans (search_plans, rowid, " KALVORA_PLAN_COLUMNS ") "          \
+    "VALUES ('delete', old.rowid, old.title, old.notes, old.material, old.homework, "    \
+    KALVORA_PLAN_FILES("old.rowid") ");"
+#define KALVORA_SEQUENCE_UNINDEX_OLD                                                     \
+    "INSERT INTO search_sequences (search_sequences, rowid, title, description) "        \
+    "VALUES ('delete', old.id, old.title, old.description);"
+#define KALVORA_ENTRY_UNINDEX_OLD                                                        \
+    "INSERT INTO search_entries (search_entries, rowid, title, notes, material, homework) " \
+    "VALUES ('delete', old.id, old.title, old.notes, old.material, old.homework);"
+#define KALVORA_APPOINTMENT_UNINDEX_OLD                                                  \
+    "INSERT INTO search_appointments (search_appointments, rowid, title, notes) "        \
+    "VALUES ('delete', old.id, old.title, old.notes);"
 
 // The index tables, and the view that gives a plan with the names of its files.
 const char* const SEARCH_TABLES =
@@ -69,15 +86,10 @@
     "CREATE TRIGGER IF NOT EXISTS search_plans_ai AFTER INSERT ON lesson_plans BEGIN "
     KALVORA_PLAN_INDEX("new.rowid") " END;"
     "CREATE TRIGGER IF NOT EXISTS search_plans_ad AFTER DELETE ON lesson_plans BEGIN "
-    "INSERT INTO search_plans (search_plans, rowid, " KALVORA_PLAN_COLUMNS ") VALUES ('delete', "
-    "old.rowid, old.title, old.notes, old.material, old.homework, "
-    KALVORA_PLAN_FILES("old.rowid") "); END;"
+    KALVORA_PLAN_UNINDEX_OLD " END;"
     "CREATE TRIGGER IF NOT EXISTS search_plans_au AFTER UPDATE OF title, notes, material, homework "
     "ON lesson_plans BEGIN "
-    "INSERT INTO search_plans (search_plans, rowid, " KALVORA_PLAN_COLUMNS ") VALUES ('delete', "
-    "old.rowid, old.title, old.notes, old.material, old.homework, "
-    KALVORA_PLAN_FILES("old.rowid") "); "
-    KALVORA_PLAN_INDEX("new.rowid") " END;"
+    KALVORA_PLAN_UNINDEX_OLD " " KALVORA_PLAN_INDEX("new.rowid") " END;"
 
     "CREATE TRIGGER IF NOT EXISTS search_plan_files_bi BEFORE INSERT ON lesson_plan_attachments "
     "BEGIN " KALVORA_PLAN_UNINDEX("new.plan_rowid") " END;"
@@ -105,12 +117,10 @@
     "INSERT INTO search_sequences (rowid, title, description) "
     "VALUES (new.id, new.title, new.description); END;"
     "CREATE TRIGGER IF NOT EXISTS search_sequences_ad AFTER DELETE ON sequences BEGIN "
-    "INSERT INTO search_sequences (search_sequences, rowid, title, description) "
-    "VALUES ('delete', old.id, old.title, old.description); END;"
+    KALVORA_SEQUENCE_UNINDEX_OLD " END;"
     "CREATE TRIGGER IF NOT EXISTS search_sequences_au AFTER UPDATE ON sequences BEGIN "
-    "INSERT INTO search_sequences (search_sequences, rowid, title, description) "
-    "VALUES ('delete', old.id, old.title, old.description); "
-    "INSERT INTO search_sequences (rowid, title, description) "
+    KALVORA_SEQUENCE_UNINDEX_OLD
+    " INSERT INTO search_sequences (rowid, title, description) "
     "VALUES (new.id, new.title, new.description); END;"
 
     // Sequence entries.
@@ -119,14 +129,12 @@
     "INSERT INTO search_entries (rowid, title, notes, material, homework) "
     "VALUES (new.id, new.title, new.notes, new.material, new.homework); END;"
     "CREATE TRIGGER IF NOT EXISTS search_entries_ad AFTER DELETE ON sequence_entries BEGIN "
-    "INSERT INTO search_entries (search_entries, rowid, title, notes, material, homework) "
-    "VALUES ('delete', old.id, old.title, old.notes, old.material, old.homework); END;"
+    KALVORA_ENTRY_UNINDEX_OLD " END;"
     // Moving an entry changes only its position: the index stays as it is.
     "CREATE TRIGGER IF NOT EXISTS search_entries_au AFTER UPDATE OF id, title, notes, material, "
     "homework ON sequence_entries BEGIN "
-    "INSERT INTO search_entries (search_entries, rowid, title, notes, material, homework) "
-    "VALUES ('delete', old.id, old.title, old.notes, old.material, old.homework); "
-    "INSERT INTO search_entries (rowid, title, notes, material, homework) "
+    KALVORA_ENTRY_UNINDEX_OLD
+    " INSERT INTO search_entries (rowid, title, notes, material, homework) "
     "VALUES (new.id, new.title, new.notes, new.material, new.homework); END;"
 
     // Appointments.
@@ -135,13 +143,11 @@
     "INSERT INTO search_appointments (rowid, title, notes) VALUES (new.id, new.title, new.notes); "
     "END;"
     "CREATE TRIGGER IF NOT EXISTS search_appointments_ad AFTER DELETE ON appointments BEGIN "
-    "INSERT INTO search_appointments (search_appointments, rowid, title, notes) "
-    "VALUES ('delete', old.id, old.title, old.notes); END;"
+    KALVORA_APPOINTMENT_UNINDEX_OLD " END;"
     "CREATE TRIGGER IF NOT EXISTS search_appointments_au AFTER UPDATE OF id, title, notes "
     "ON appointments BEGIN "
-    "INSERT INTO search_appointments (search_appointments, rowid, title, notes) "
-    "VALUES ('delete', old.id, old.title, old.notes); "
-    "INSERT INTO search_appointments (rowid, title, notes) VALUES (new.id, new.title, new.notes); "
+    KALVORA_APPOINTMENT_UNINDEX_OLD
+    " INSERT INTO search_appointments (rowid, title, notes) VALUES (new.id, new.title, new.notes); "
     "END;";
 
 // Every schema object of the index, so that a file that lacks any of them
